The wave file tests open their output file only at the program's default rate, so a pause of the wrong length in a wideband file would pass here unnoticed. Cover files opened at 16000, 24000 and 48000 Hz: the header at opening, the length of a pause, and a later appending run with no rate given, which must keep the file's own rate.

The fixture's Open calls audio::OpenOutputFile with four arguments and never passes a rate, so the default, kProgramSampleRate (8000 Hz), applies. A test built on WaveFileRun therefore cannot ask for a wideband file. The ByteCounts test has the same limit, because its own call also stops at the file argument. OpenOutputFile does accept a sampleRate, and WriteSilence is documented to write according to the file's rate. If the pause code went back to a fixed 16 bytes a millisecond, ByteCounts would still agree with it.

I give Open a third parameter that defaults to audio::kProgramSampleRate and pass it through. The calls that name one or two arguments keep their meaning, since the empty inputShown I have to pass in between is that parameter's own default. I could instead add a rate column to SilenceCase, but ByteCounts writes an image from MakeImage first, and that image carries an 8000 Hz header. Mixing it into a wideband file would test header replacement as well as pause length. A test made only of pauses keeps the question to one thing, and the fixture already offers Pause and Finish for it.

The expected header has to be independent of the code under test, so I do not call CanonicalWaveHeader. I start from kCanonicalHeader and overwrite the sample rate at offset 24 and the byte rate at offset 28, which is twice the sample rate for mono 16-bit samples. At 48000 Hz the byte rate is 96000, which needs a third byte, so all four bytes of each field are written in little-endian order.

A pause of 65 ms is a useful length because it already takes more than one 1024-byte block at 8000 Hz, where it is 1040 bytes. Through the present Open, that is the only length a test can see unless it appends to a wideband file. With the rate set to 16000 Hz, the same pause must be 2080 zero bytes, which makes a file of 2124 bytes with a RIFF size of 2116. At 48000 Hz the pause is 6240 bytes. I leave out 22050 and 44100 Hz because 65 ms is not a whole number of samples there, and this test should not guess at a rounding rule.

The second half of each case reopens the finished file for appending without naming a rate. OpenOutputFile promises that the samples are then at the rate of the file appended to, so the second pause must be as long as the first. For 16000 Hz that gives 4160 zero bytes behind the unchanged format fields. If the default rate won instead, there would be 3120. Comparing the complete contents through WithSizeFields pins the header, the pause length and both size fields together, and SCOPED_TRACE names the rate when a row fails.

@@ -38,8 +38,10 @@
 
   std::string Path(const std::string& name) const { return (folder_.path / name).string(); }
 
-  void Open(bool append, std::string outputPath = "") {
-    ASSERT_TRUE(audio::OpenOutputFile(outputPath, Path("story.txt"), append, file_));
+  void Open(bool append, std::string outputPath = "",
+            std::int32_t sampleRate = audio::kProgramSampleRate) {
+    ASSERT_TRUE(
+        audio::OpenOutputFile(outputPath, Path("story.txt"), append, file_, {}, sampleRate));
     path_ = outputPath;
   }
   void Write(const std::vector<std::int16_t>& samples) {
@@ -257,6 +259,38 @@
   }
 }
 
+// The canonical header with its two rate fields set for another rate.
+std::string CanonicalHeaderAt(std::int32_t sampleRate) {
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  std::string header = kCanonicalHeader;
+  for (std::size_t index = 0; index < 4; ++index) {
+    header[24 + index] = static_cast<char>(rate >> (8 * index));
+    header[28 + index] = static_cast<char>((2 * rate) >> (8 * index));  // bytes a second
+  }
+  return header;
+}
+
+struct RateCase {
+  std::int32_t sampleRate;
+  std::size_t zeroBytes;  // of a pause of 65 ms
+};
+
+TEST_F(WaveFileRun, PausesFollowTheRateOfTheFile) {
+  const RateCase cases[] = {{16000, 2080}, {24000, 3120}, {48000, 6240}};
+  for (const RateCase& row : cases) {
+    SCOPED_TRACE(std::to_string(row.sampleRate) + " Hz");
+    const std::string header = CanonicalHeaderAt(row.sampleRate);
+    Open(false, "", row.sampleRate);
+    EXPECT_EQ(ReadFileBytes(path_), header);
+    Pause(65);
+    EXPECT_EQ(Finish(), audiotest::WithSizeFields(header + std::string(row.zeroBytes, '\0')));
+
+    Open(true);  // no rate given: the file keeps its own
+    Pause(65);
+    EXPECT_EQ(Finish(), audiotest::WithSizeFields(header + std::string(2 * row.zeroBytes, '\0')));
+  }
+}
+
 // An outside reader sees the format of the images and every sample written.
 TEST_F(WaveFileRun, SoxReadsTheFile) {
   Open(false);
